The session tests barely exercise the volume callbacks. The in-memory host can answer a missing volume with another name, but no test makes it do so, and it accepts each volume it is told about. One long test also mixes listing, extraction, a gap in the set and RAR 4 volumes, so an early failure hides the rest. We want separate tests for those cases, plus coverage of renamed, mistyped and refused volumes, the order of notifications, split flags, whole-file checksums over volumes and old-style volume names, because callers depend on this protocol.

The in-memory host stands in for the DLL's volume callback, which has two halves. VolumeMissing asks for another name and may change it, and VolumeOpened announces a volume and may stop the session. Both return values matter to the program, since the host interface lets the callee change `name`, and the reader's provider contract says that false from the opened notification means stop.

The host has a switch for the first half, answerMissing with missingAnswer, but no test sets it. The gap test even says in its comment that VolumeMissing declines because answerMissing is unset. The second half cannot be steered at all, because VolumeOpened logs the name and returns true. The successful answer and the refusal are therefore both untested.

The existing switch is also too weak for the cases I want. Suppose answerMissing is true and missingAnswer is "typo.rar". The first call, about "set.part3.rar", logs the ask, changes the name to "typo.rar" and returns true. If the session then asks about "typo.rar", answerMissing is already false and the host declines. A user who mistypes a path and then corrects it cannot be modelled with one flag and one string.

I replace the pair with missingAnswers, a map from the name asked about to the name given back. With "set.part3.rar" mapped to "typo.rar" and "typo.rar" mapped to "moved\set.part3.rar", the same two calls return true twice and end on the volume that exists. Each answer is erased when it is given, so a session that keeps asking about one name is declined the second time and cannot loop for ever. An empty map declines at once, which is what the unset flag does today.

For the second half I add refusedVolumes, a set of names for which VolumeOpened returns false. With "set.part2.rar" in the set, the call still logs "opened set.part2.rar" but then returns false, where today it returns true for any name. An empty set keeps the present behaviour. I considered a std::function hook for both callbacks, but plain data is easier to read in a test and matches abortAfter, which already steers the data callback in the same way.

The fixture sets are real archives, which makes them good for whole walks but awkward for faults. I do not want a test about renaming to depend on where a compressed file happens to be cut. The crafting header already builds stored entries with split flags, an unpacked size override, a checksum override, numbered main headers and end headers that announce another volume. A small set of three volumes follows from those pieces without a new fixture.

In that set split.txt has 3000, 2000 and 1000 bytes of three different letters, and after.txt follows it in the last volume. Each part announces the whole 6000 bytes as its unpacked size. The last part carries the checksum of all 6000 bytes, because the reader takes the whole file's CRC from the last part it reads. The earlier parts keep the checksum of their own bytes. Distinct letters make a lost, repeated or swapped part visible in the joined result.

The long test needs splitting as well. It walks the set in two list modes, extracts it, removes a volume, and then moves on to a RAR 4 set, all in one body. Its ASSERT_EQ on the number of listed entries returns from the whole function, so a listing fault would stop the extraction and gap checks from running. I cut it at those seams, and each new test loads its own volumes through a helper. Every existing check stays with the scenario it belongs to.

While those tests are apart I can also pin the notifications on the eight-volume fixture. The first file has 3 parts and the second has 6, and 9 parts fit 8 volumes because both files have a part in the third. A complete walk should therefore log "opened" for volumes 2 to 8, once each and in order. Volume 1 is not expected there, because the gap test already requires the first log line to be the ask about part02. The same expectation holds for both list modes and for extraction.

Renaming has a subtle continuation. If the second volume is found under "moved\", the third should be looked for there too, since the next name is computed from the name of the current volume. The test moves both later volumes but answers only for the second, so the expected log is one ask followed by two "opened" lines with the moved names. It then reads after.txt and checks that VolumeName gives the moved third volume.

Failures need care about what I can honestly expect. A declined volume gives kEOpen when a split entry is processed, as the gap test already requires, and ReadHeader documents kEOpen for a missing volume. For a refused volume the reader reports the same stop status, so kEOpen is probably the result there too, but no contract of the session says so. I only require that the refused entry does not succeed, that a refused listing does not look like a clean end, and that the third volume is not opened after the refusal.

There is a similar limit on the log after a failed entry. I have not established whether a stream that ended short may ask once more, so after a failed extraction I check only the leading log lines. After a success, and in list mode where the walk stops at the first error, I compare the whole log. In the failing extractions I also check that no file is committed and that no output is still pending, because the bytes of the earlier volumes may already have been written by then.

The checksum case damages one byte in the last volume of the crafted set. The header stays valid and all parts are read before the comparison, so the result should be kBadData with split.txt absent, while after.txt still extracts. Listing with continuations should show the split flags 0x02, 0x03 and 0x01 with packed sizes of 3000, 2000 and 1000, and then a plain entry of 5 bytes with no flags.

Old naming deserves a case of its own, because the successor of "old.rar" is "old.r00" and no number in the name is increased. I build two RAR 4 volumes without the new-naming flag and list them, once complete and once without the second. Listing is enough there, since the point is which name the session asks for and announces. All of this stays inside the tests, so no caller of the session sees a difference.

@@ -60,10 +60,11 @@
   std::map<std::string, Stamp> stamps;
   std::vector<std::string> log;
   int pendingOutputs = 0;
-  // One-shot: the first VolumeMissing call that finds this set answers with missingAnswer and
-  // clears it, and later calls decline.
-  bool answerMissing = false;
-  std::string missingAnswer;
+  // What VolumeMissing answers, by the name it is asked about. Each answer is given once, so a
+  // second ask about the same name declines, as does an ask about a name that is not in here.
+  std::map<std::string, std::string> missingAnswers;
+  // VolumeOpened returns false for these names, which tells the session to stop there.
+  std::set<std::string> refusedVolumes;
   // Data returns false on the call that pushes the running total past this; with abortAfter 70000
   // and a 200000-byte entry, the session is told to stop part-way through.
   size_t abortAfter = SIZE_MAX;  // data bytes before the data callback says stop
@@ -99,14 +100,16 @@
   // for.
   bool VolumeMissing(std::string& name) override {
     log.push_back("ask " + name);
-    if (!answerMissing) return false;
-    answerMissing = false;
-    name = missingAnswer;
+    auto it = missingAnswers.find(name);
+    if (it == missingAnswers.end()) return false;
+    name = it->second;
+    missingAnswers.erase(it);
     return true;
   }
+  // A refused volume is logged as well: the session did open it before it was told to stop.
   bool VolumeOpened(const std::string& name) override {
     log.push_back("opened " + name);
-    return true;
+    return refusedVolumes.count(name) == 0;
   }
   // The count includes the bytes of the call that crosses abortAfter, so stopping comes after at
   // most one over-long chunk.
@@ -163,6 +166,59 @@
 }
 
 void AddFixture(MemoryHost& host, const std::string& name) { host.volumes[name] = ReadFile(FixtureDir() + "/" + name); }
+
+// The fixtures `stem`1.rar to `stem``count`.rar.
+void AddFixtureVolumes(MemoryHost& host, const std::string& stem, int count) {
+  for (int i = 1; i <= count; ++i) AddFixture(host, stem + std::to_string(i) + ".rar");
+}
+
+// The log of a walk that finds its volumes in place: one "opened" line for each of the volumes
+// `first` to `last`, in order.
+std::vector<std::string> OpenedLog(const std::string& stem, int first, int last) {
+  std::vector<std::string> log;
+  for (int i = first; i <= last; ++i) log.push_back("opened " + stem + std::to_string(i) + ".rar");
+  return log;
+}
+
+// The split file of the crafted set, one string per volume. Each part has its own letter, so a
+// part that is lost, repeated or out of place shows in the joined bytes.
+const std::vector<std::string>& SplitParts() {
+  static const std::vector<std::string> parts = {std::string(3000, 'a'), std::string(2000, 'b'),
+                                                 std::string(1000, 'c')};
+  return parts;
+}
+
+std::string SplitWhole() {
+  std::string whole;
+  for (const std::string& part : SplitParts()) whole += part;
+  return whole;
+}
+
+// Crafts set.part1.rar to set.part3.rar: "split.txt" runs through all three, and "after.txt"
+// follows it in the last one.
+void AddSplitSet(MemoryHost& host) {
+  using namespace rarcraft;
+  const std::string whole = SplitWhole();
+  const size_t count = SplitParts().size();
+  for (size_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    File part{"split.txt", SplitParts()[i]};
+    part.splitBefore = i > 0;
+    part.splitAfter = !last;
+    part.unpackedOverride = int64_t(whole.size());
+    // The last part carries the checksum of the whole file, the others that of their own bytes.
+    if (last) part.crcOverride = zipformat::Crc32(whole.data(), whole.size());
+    // Archive flags: 0x01 is a volume, 0x02 says that its number follows (not in the first one).
+    std::string volume = kSignature + MainHeader(i == 0 ? 0x01 : 0x03, i) + FileHeader(part);
+    if (last) volume += FileHeader(File{"after.txt", "after"});
+    host.volumes["set.part" + std::to_string(i + 1) + ".rar"] = volume + EndHeader(!last);
+  }
+}
+
+void RenameVolume(MemoryHost& host, const std::string& from, const std::string& to) {
+  host.volumes[to] = host.volumes.at(from);
+  host.volumes.erase(from);
+}
 
 TEST(UnrarSessionTest, ExtractsEveryEntryOfTheFixturesAsBsdtarDoes) {
   int compared = 0;
@@ -255,7 +311,7 @@
 
 TEST(UnrarSessionTest, ListModesSkipOrShowContinuationsAndFollowVolumes) {
   MemoryHost host;
-  for (int i = 1; i <= 8; ++i) AddFixture(host, "rar5_multiarchive.part0" + std::to_string(i) + ".rar");
+  AddFixtureVolumes(host, "rar5_multiarchive.part0", 8);
   int end = 0;
   // In list mode kExtract behaves as a skip: no files and no data bytes, and each split file is
   // listed once.
@@ -265,6 +321,8 @@
   EXPECT_EQ(end, kEndArchive);
   EXPECT_TRUE(host.files.empty());
   EXPECT_EQ(host.dataSeen, 0u);
+  // Each volume after the first is announced once, in order.
+  EXPECT_EQ(host.log, OpenedLog("rar5_multiarchive.part0", 2, 8));
 
   MemoryHost all = host;
   all.log.clear();
@@ -272,10 +330,36 @@
   // 9.
   std::vector<Outcome> parts = RunAll(all, "rar5_multiarchive.part01.rar", kOpenListIncSplit, kSkip);
   EXPECT_EQ(parts.size(), 9u);  // the first file in 3 parts, the second in 6
-
-  // Extracting the whole set: both files cross volumes and match their CRCs.
-  MemoryHost extract = host;
-  extract.log.clear();
+  EXPECT_EQ(all.log, OpenedLog("rar5_multiarchive.part0", 2, 8));
+}
+
+TEST(UnrarSessionTest, ListedContinuationsCarryTheirSplitFlagsAndSizes) {
+  MemoryHost host;
+  AddSplitSet(host);
+  Session session(host, kOpenListIncSplit);
+  ASSERT_EQ(session.Open("set.part1.rar"), kSuccess);
+  // Name, header flags and the packed size in the entry's own volume.
+  using Part = std::tuple<std::string, unsigned, uint64_t>;
+  std::vector<Part> seen;
+  RarEntry entry;
+  while (session.ReadHeader(entry) == kSuccess) {
+    seen.push_back({entry.name, HeaderFlags(session.Info(), entry), entry.packedSize});
+    EXPECT_EQ(session.Process(kSkip, "", ""), kSuccess);
+  }
+  const std::vector<Part> expected = {
+      {"split.txt", kFlagSplitAfter, 3000u},
+      {"split.txt", kFlagSplitBefore | kFlagSplitAfter, 2000u},
+      {"split.txt", kFlagSplitBefore, 1000u},
+      {"after.txt", 0u, 5u},
+  };
+  EXPECT_EQ(seen, expected);
+}
+
+// Extracting the whole set: both files cross volumes and match their CRCs.
+TEST(UnrarSessionTest, FilesThatCrossVolumesMatchTheirChecksums) {
+  MemoryHost extract;
+  AddFixtureVolumes(extract, "rar5_multiarchive.part0", 8);
+  int end = 0;
   std::vector<Outcome> done = RunAll(extract, "rar5_multiarchive.part01.rar", kOpenExtract, kTest, "", &end);
   ASSERT_EQ(done.size(), 2u);
   EXPECT_EQ(done[0].result, kSuccess);
@@ -283,21 +367,137 @@
   // Both files pass through Data whole: 144608 + 365672 = 510280 bytes.
   EXPECT_EQ(extract.dataSeen, 144608u + 365672u);
   EXPECT_EQ(end, kEndArchive);
-
-  // A missing volume answered "stop": the entry fails with EOPEN.
-  MemoryHost gap = host;
-  gap.log.clear();
-  // With part02 gone, VolumeMissing is asked, declines because answerMissing is unset, and the
+  EXPECT_EQ(extract.log, OpenedLog("rar5_multiarchive.part0", 2, 8));
+}
+
+TEST(UnrarSessionTest, ASplitFileIsJoinedAndJudgedAsAWhole) {
+  MemoryHost host;
+  AddSplitSet(host);
+  int end = 0;
+  std::vector<Outcome> outcomes = RunAll(host, "set.part1.rar", kOpenExtract, kExtract, "out", &end);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].result, kSuccess);
+  EXPECT_EQ(outcomes[1].result, kSuccess);
+  EXPECT_EQ(end, kEndArchive);
+  EXPECT_EQ(host.files, (std::map<std::string, std::string>{{"out\\split.txt", SplitWhole()},
+                                                            {"out\\after.txt", "after"}}));
+  EXPECT_EQ(host.log, OpenedLog("set.part", 2, 3));
+
+  // One wrong byte in the last volume: the joined file fails its checksum and is not kept, the
+  // entry after it is unaffected.
+  MemoryHost damaged;
+  AddSplitSet(damaged);
+  std::string& last = damaged.volumes["set.part3.rar"];
+  const size_t at = last.find("ccc");
+  ASSERT_NE(at, std::string::npos);
+  last[at] = 'x';
+  outcomes = RunAll(damaged, "set.part1.rar", kOpenExtract, kExtract, "out");
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].result, kBadData);
+  EXPECT_EQ(outcomes[1].result, kSuccess);
+  EXPECT_EQ(damaged.files.count("out\\split.txt"), 0u);
+  EXPECT_EQ(damaged.pendingOutputs, 0);
+}
+
+// A missing volume answered "stop": the entry fails with EOPEN.
+TEST(UnrarSessionTest, AMissingVolumeTheHostDeclinesFailsTheEntry) {
+  MemoryHost gap;
+  AddFixtureVolumes(gap, "rar5_multiarchive.part0", 8);
+  // With part02 gone, VolumeMissing is asked, declines because missingAnswers is empty, and the
   // first file fails.
   gap.volumes.erase("rar5_multiarchive.part02.rar");
   std::vector<Outcome> stopped = RunAll(gap, "rar5_multiarchive.part01.rar", kOpenExtract, kTest);
   ASSERT_GE(stopped.size(), 1u);
   EXPECT_EQ(stopped[0].result, kEOpen);
   EXPECT_EQ(gap.log.front(), "ask rar5_multiarchive.part02.rar");
-
-  // RAR 4: the HTML file split over volumes 3 and 4 extracts, the big first one is skipped.
+}
+
+TEST(UnrarSessionTest, AMissingVolumeIsReadUnderTheNameTheHostAnswers) {
+  MemoryHost host;
+  AddSplitSet(host);
+  RenameVolume(host, "set.part2.rar", "moved\\set.part2.rar");
+  RenameVolume(host, "set.part3.rar", "moved\\set.part3.rar");
+  host.missingAnswers["set.part2.rar"] = "moved\\set.part2.rar";
+  Session session(host, kOpenExtract);
+  ASSERT_EQ(session.Open("set.part1.rar"), kSuccess);
+  RarEntry entry;
+  ASSERT_EQ(session.ReadHeader(entry), kSuccess);
+  EXPECT_EQ(session.Process(kExtract, "out", ""), kSuccess);
+  EXPECT_EQ(host.files["out\\split.txt"], SplitWhole());
+  // The third volume is looked for beside the answered second one, so there is one ask only.
+  EXPECT_EQ(host.log, (std::vector<std::string>{"ask set.part2.rar", "opened moved\\set.part2.rar",
+                                                "opened moved\\set.part3.rar"}));
+  ASSERT_EQ(session.ReadHeader(entry), kSuccess);
+  EXPECT_EQ(entry.name, "after.txt");
+  EXPECT_EQ(session.VolumeName(), "moved\\set.part3.rar");
+}
+
+TEST(UnrarSessionTest, AnAnswerThatCannotBeOpenedIsAskedAboutAgain) {
+  MemoryHost host;
+  AddSplitSet(host);
+  RenameVolume(host, "set.part3.rar", "moved\\set.part3.rar");
+  // The first answer names no volume, the second one does.
+  host.missingAnswers = {{"set.part3.rar", "typo.rar"}, {"typo.rar", "moved\\set.part3.rar"}};
+  std::vector<Outcome> outcomes = RunAll(host, "set.part1.rar", kOpenExtract, kExtract, "out");
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].result, kSuccess);
+  EXPECT_EQ(host.files["out\\split.txt"], SplitWhole());
+  EXPECT_EQ(host.log, (std::vector<std::string>{"opened set.part2.rar", "ask set.part3.rar", "ask typo.rar",
+                                                "opened moved\\set.part3.rar"}));
+
+  // Only the wrong answer: the second ask declines, and the parts already read leave no file.
+  MemoryHost wrong;
+  AddSplitSet(wrong);
+  wrong.volumes.erase("set.part3.rar");
+  wrong.missingAnswers["set.part3.rar"] = "typo.rar";
+  outcomes = RunAll(wrong, "set.part1.rar", kOpenExtract, kExtract, "out");
+  ASSERT_GE(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].result, kEOpen);
+  ASSERT_GE(wrong.log.size(), 3u);
+  EXPECT_EQ(wrong.log[1], "ask set.part3.rar");
+  EXPECT_EQ(wrong.log[2], "ask typo.rar");
+  EXPECT_TRUE(wrong.files.empty());
+  EXPECT_EQ(wrong.pendingOutputs, 0);
+}
+
+TEST(UnrarSessionTest, AVolumeTheHostRefusesStopsTheEntry) {
+  MemoryHost host;
+  AddSplitSet(host);
+  host.refusedVolumes.insert("set.part2.rar");
+  Session session(host, kOpenExtract);
+  ASSERT_EQ(session.Open("set.part1.rar"), kSuccess);
+  RarEntry entry;
+  ASSERT_EQ(session.ReadHeader(entry), kSuccess);
+  EXPECT_NE(session.Process(kExtract, "out", ""), kSuccess);
+  ASSERT_FALSE(host.log.empty());
+  EXPECT_EQ(host.log.front(), "opened set.part2.rar");
+  // Told to stop at the second volume, the session does not go on to the third.
+  EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "opened set.part3.rar"), 0);
+  EXPECT_TRUE(host.files.empty());
+  EXPECT_EQ(host.pendingOutputs, 0);
+}
+
+TEST(UnrarSessionTest, AListingStopsAtAMissingOrRefusedVolume) {
+  MemoryHost missing;
+  AddSplitSet(missing);
+  missing.volumes.erase("set.part2.rar");
+  int end = 0;
+  EXPECT_EQ(RunAll(missing, "set.part1.rar", kOpenList, kSkip, "", &end).size(), 1u);
+  EXPECT_EQ(end, kEOpen);
+  EXPECT_EQ(missing.log, (std::vector<std::string>{"ask set.part2.rar"}));
+
+  MemoryHost refused;
+  AddSplitSet(refused);
+  refused.refusedVolumes.insert("set.part2.rar");
+  EXPECT_EQ(RunAll(refused, "set.part1.rar", kOpenList, kSkip, "", &end).size(), 1u);
+  EXPECT_NE(end, kEndArchive);  // a listing cut short must not look complete
+  EXPECT_EQ(refused.log, (std::vector<std::string>{"opened set.part2.rar"}));
+}
+
+// RAR 4: the HTML file split over volumes 3 and 4 extracts, the big first one is skipped.
+TEST(UnrarSessionTest, Rar4FilesThatCrossVolumesExtract) {
   MemoryHost rar4;
-  for (int i = 1; i <= 4; ++i) AddFixture(rar4, "rar_multivolume.part000" + std::to_string(i) + ".rar");
+  AddFixtureVolumes(rar4, "rar_multivolume.part000", 4);
   Session session(rar4, kOpenExtract);
   ASSERT_EQ(session.Open("rar_multivolume.part0001.rar"), kSuccess);
   RarEntry entry;
@@ -308,6 +508,29 @@
   EXPECT_EQ(results["testdir/LibarchiveAddingTest.html"], kSuccess);
   EXPECT_EQ(rar4.files["x\\LibarchiveAddingTest.html"].size(), 20111u);
   EXPECT_EQ(rar4.files["x\\LibarchiveAddingTest.html"], rar4.files["x\\testdir\\LibarchiveAddingTest.html"]);
+}
+
+TEST(UnrarSessionTest, OldStyleVolumeNamesAreFollowed) {
+  using namespace rarcraft;
+  const std::string head = "first half, ", tail = "second half", whole = head + tail;
+  // The first part is split after (0x02), the second split before (0x01).
+  File4 first{"old.txt", head, uint32_t(whole.size()), zipformat::Crc32(head.data(), head.size()), 0x02};
+  File4 second{"old.txt", tail, uint32_t(whole.size()), zipformat::Crc32(whole.data(), whole.size()), 0x01};
+  MemoryHost host;
+  // Archive flags: 0x001 is a volume, 0x100 the first one; without 0x10 the naming is the old one.
+  host.volumes["old.rar"] = kMarker4 + MainHeader4(0x0101) + FileHeader4(first) + EndBlock4(true);
+  host.volumes["old.r00"] = kMarker4 + MainHeader4(0x0001) + FileHeader4(second) + EndBlock4(false);
+  int end = 0;
+  EXPECT_EQ(RunAll(host, "old.rar", kOpenListIncSplit, kSkip, "", &end).size(), 2u);
+  EXPECT_EQ(end, kEndArchive);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"opened old.r00"}));
+
+  // The same name is asked about when the volume is not there.
+  host.log.clear();
+  host.volumes.erase("old.r00");
+  EXPECT_EQ(RunAll(host, "old.rar", kOpenListIncSplit, kSkip, "", &end).size(), 1u);
+  EXPECT_EQ(end, kEOpen);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"ask old.r00"}));
 }
 
 TEST(UnrarSessionTest, UnsafePathsAreRefusedAndNothingIsWrittenForThem) {
